KeyStrokesFor returns nothing for many Alt combinations that a US keyboard can produce and the BIOS reports with a zero character byte. Alt with the grey cursor block (9700h to A300h), with the bracket, semicolon, quote, backquote, backslash, comma, period and slash keys, and with Esc, Backspace, Tab and Enter are all refused, so a host cannot replay them. These codes should yield the same kind of press and release sequence that Alt with a letter already yields, with the E0 prefix for the grey keys. Codes that are accepted today must keep their results.

KeyStrokesFor promises the scan codes for a key the BIOS reports, and nothing only for a code that no key produces. The Alt handling falls short of that promise. When the character byte is zero, StrokeFor hands the scan byte to ExtendedStroke, and there Alt is recognised for letter keys, for the digit row at 78h to 83h, and for the framework's own Alt+Space at 0200h. Alt+Left, Alt+[ and Alt+Enter are ordinary BIOS codes too, yet ExtendedStroke knows none of them.

The cause is plain in the tables and tests. GreyKey holds a plain scan code and the one reported with Ctrl, but has no place for the Alt code. IsLetterScanCode deliberately leaves out the punctuation keys between and beside the letter rows, and its result alone decides whether a key's own scan code with a zero character means Alt. The switch that catches the remaining codes has Shift+Tab, but no Alt form of Tab, Esc, Backspace or Enter.

Take 9B00h, which is Alt+Left. Today the grey loop compares 9Bh with 4Bh and 73h in the Left entry and matches neither, nor does any other entry match. It is not a letter, it lies above 83h, and the switch has no case for it, so the result is nullopt. With an Alt code in the table, the Left entry matches and gives a grey stroke on 4Bh with Modifier::kAlt, which KeyStrokesFor spells as 38 E0 4B E0 CB B8.

The second example is 1A00h, which is Alt+[. The top letter row ends at 19h, so IsLetterScanCode rejects 1Ah and the code falls through to nullopt. Once the punctuation keys are accepted beside the letters, it becomes 38 1A 9A B8. This is the same shape as Alt+A, where 1E00h already gives 38 1E 9E B8.

For the grey block I want a third member in GreyKey, next to with_ctrl. All ten Alt codes happen to equal the plain code plus 50h, so an arithmetic test would be shorter. I still prefer the column, because the Ctrl codes follow no such rule and sit in the table already, and a reader then finds the three codes of a grey key in one row. The comment can mention the offset, which makes the values easy to check.

For the punctuation keys I do not want to widen IsLetterScanCode. StrokeFor probably uses it as well, to recognise Ctrl+letter by a character between 01h and 1Ah, and treating punctuation as letters there would change what those codes mean. A separate predicate keeps that meaning intact. Accepting any scan code in kCharacterKeys would be wrong as well, because the digit row uses 78h to 83h for Alt, while 02h and 04h already carry the framework's codes for Alt+Space and Ctrl+Ins. The predicate therefore has to leave out the minus and equals keys too, since they belong to that row.

Esc, Backspace and Enter report their own scan codes with a zero character: 0100h, 0E00h and 1C00h. Tab cannot do so, because 0F00h already means Shift+Tab, and the BIOS uses A500h for Alt+Tab instead. Four cases in the switch express this directly, and a table for them would only hide the exception. A500h gives 38 0F 8F B8, with the key code 0Fh rather than A5h.

Overlap is the main risk, since ExtendedStroke returns on its first match and a shadowed code would silently become another key. The new grey codes run from 97h to A3h, and Alt+Tab follows at A5h. All of these lie above the last Ctrl code, 93h, and above the F11 and F12 run, which ends at 8Ch. The low codes, from 01h to 35h, are neither letters nor grey codes, and they differ from the switch values already in use. The function key runs for F1 to F10 probably start above 35h, which I should confirm before relying on it.

The E0h branch also walks kGreyKeys, but I leave its matching as it is. The BIOS reports Alt with a grey key under a zero character, so 9BE0h is a code no key produces and should still give nothing. The comment there should say so, or the unused column looks like an oversight. On the calling side, the headless host and the terminal's key translator both call KeyStrokesFor with a key code. For the Alt codes above they now get a sequence where they got nullopt, which is the intended difference, and neither signature changes.

A test should pin down the full byte sequences for 9B00h, 1A00h, 1C00h and A500h, because these cover the grey, punctuation, plain control key and Tab paths. It should also check both ends of the grey block, 9700h and A300h, and that 0F00h remains Shift+Tab. On the refusing side, 9BE0h is worth a case, and so are 9A00h and 9C00h, which fall in gaps between the Alt codes and must still give nothing.

@@ -60,23 +60,26 @@
 constexpr std::array<ControlKey, 5> kControlKeys{
     {{0x01, 0x1B}, {0x0E, 0x08}, {0x0F, 0x09}, {0x1C, 0x0D}, {0x39, 0x20}}};
 
-// The grey cursor block: the plain BIOS scan code and the one reported with Ctrl held.
+// The grey cursor block: the plain BIOS scan code and the ones reported with Ctrl and with Alt
+// held.
 struct GreyKey {
   uint8_t scan_code;
   uint8_t with_ctrl;
+  uint8_t with_alt;
 };
 // The Ctrl codes lie outside the function key ranges: 84h and 8Dh sit on either side of the F11
-// and F12 run, 85h to 8Ch.
-constexpr std::array<GreyKey, 10> kGreyKeys{{{0x47, 0x77},
-                                             {0x48, 0x8D},
-                                             {0x49, 0x84},
-                                             {0x4B, 0x73},
-                                             {0x4D, 0x74},
-                                             {0x4F, 0x75},
-                                             {0x50, 0x91},
-                                             {0x51, 0x76},
-                                             {0x52, 0x92},
-                                             {0x53, 0x93}}};
+// and F12 run, 85h to 8Ch. The Alt codes are the plain ones plus 50h, which puts them past both
+// the function keys and the Ctrl codes.
+constexpr std::array<GreyKey, 10> kGreyKeys{{{0x47, 0x77, 0x97},
+                                             {0x48, 0x8D, 0x98},
+                                             {0x49, 0x84, 0x99},
+                                             {0x4B, 0x73, 0x9B},
+                                             {0x4D, 0x74, 0x9D},
+                                             {0x4F, 0x75, 0x9F},
+                                             {0x50, 0x91, 0xA0},
+                                             {0x51, 0x76, 0xA1},
+                                             {0x52, 0x92, 0xA2},
+                                             {0x53, 0x93, 0xA3}}};
 
 std::optional<Stroke> CharacterStroke(uint8_t character) {
   for (const auto& key : kControlKeys) {
@@ -95,6 +98,14 @@
 bool IsLetterScanCode(uint8_t scan_code) {
   return (scan_code >= 0x10 && scan_code <= 0x19) || (scan_code >= 0x1E && scan_code <= 0x26) ||
          (scan_code >= 0x2C && scan_code <= 0x32);
+}
+
+// The punctuation keys around the letter rows: the brackets, then semicolon, quote and backquote,
+// the backslash, and last comma, period and slash. Minus and equals are left out, since they belong
+// to the digit row, which has Alt codes of its own.
+bool IsPunctuationScanCode(uint8_t scan_code) {
+  return scan_code == 0x1A || scan_code == 0x1B || (scan_code >= 0x27 && scan_code <= 0x29) ||
+         scan_code == 0x2B || (scan_code >= 0x33 && scan_code <= 0x35);
 }
 
 std::optional<Stroke> FunctionKeyStroke(uint8_t scan) {
@@ -133,8 +144,10 @@
   for (const auto& key : kGreyKeys) {
     if (key.scan_code == scan) return Stroke{scan, Modifier::kNone, true};
     if (key.with_ctrl == scan) return Stroke{key.scan_code, Modifier::kCtrl, true};
-  }
-  if (IsLetterScanCode(scan)) return Stroke{scan, Modifier::kAlt};
+    if (key.with_alt == scan) return Stroke{key.scan_code, Modifier::kAlt, true};
+  }
+  // Alt with a letter or punctuation key is reported as the key's own scan code.
+  if (IsLetterScanCode(scan) || IsPunctuationScanCode(scan)) return Stroke{scan, Modifier::kAlt};
   // Alt with the digit row, whose codes are the keys' own scan codes plus 76h: 78h gives 02h, the
   // 1 key, and 83h gives 0Dh, the = key.
   if (scan >= 0x78 && scan <= 0x83)
@@ -142,6 +155,15 @@
   switch (scan) {
     case 0x0F:
       return Stroke{0x0F, Modifier::kShift};  // Shift+Tab
+    // Tab's own scan code is taken by Shift+Tab, so Alt+Tab is reported as A5h.
+    case 0xA5:
+      return Stroke{0x0F, Modifier::kAlt};  // Alt+Tab
+    case 0x01:
+      return Stroke{0x01, Modifier::kAlt};  // Alt+Esc
+    case 0x0E:
+      return Stroke{0x0E, Modifier::kAlt};  // Alt+Backspace
+    case 0x1C:
+      return Stroke{0x1C, Modifier::kAlt};  // Alt+Enter
     case 0x02:
       return Stroke{0x39, Modifier::kAlt};  // the framework's Alt+Space
     case 0x04:
@@ -162,7 +184,8 @@
   const uint8_t character = static_cast<uint8_t>(key_code & 0xFF);
   if (character == 0x00) return ExtendedStroke(scan);
   // Here E0h is the character byte that marks a grey key, so 4BE0h and 4B00h give the same stroke.
-  // A scan code outside the grey block yields nothing.
+  // A scan code outside the grey block yields nothing. Neither does an Alt code such as 9BE0h: the
+  // BIOS reports Alt with a grey key under a zero character, which ExtendedStroke handles.
   if (character == kGreyPrefix) {
     for (const auto& key : kGreyKeys) {
       if (key.scan_code == scan) return Stroke{scan, Modifier::kNone, true};
@@ -206,6 +229,7 @@
 
 // The modifier encloses the key, and a grey key has the prefix before both its make and its break.
 // 1E41h, a capital A, gives 2A 1E 9E AA; 7300h, Ctrl with grey 4Bh, gives 1D E0 4B E0 CB 9D.
+// 9B00h, the same grey key with Alt, gives 38 E0 4B E0 CB B8.
 std::optional<std::vector<uint8_t>> KeyStrokesFor(uint16_t bios_key_code) {
   const auto stroke = StrokeFor(bios_key_code);
   if (!stroke) return std::nullopt;
